The record tests never check graphics lines at their picture limit with complete data: the fourteen-picture refusal uses bytes that are also too short. Notes lines are only checked for being too short. Cover thirteen and fourteen pictures and a notes line one byte too long, so that a lost limit shows up.

The graphics test sets damaged[2] to 14 and expects GraphicsLine::decode to refuse the line. The same buffer is then given a count of 3, which the comment says claims a third picture that is not there, so it holds only two pictures. A decoder without any limit on the count would therefore still refuse the 14, because the data runs out. The notes test has a similar gap: it refuses a line that is one byte short and accepts the exact one, but a decoder that only required a minimum size would pass both checks.

The header promises that at most 13 pictures are written, that a count above 13 is refused, and that a notes line is exactly 78 bytes. I want a check that depends on each of these promises separately. Raising the count in damaged further would not help, since the missing data would still explain the refusal. Instead I encode a line with fourteen pictures, check what is kept, and then insert the missing picture before the caption's NUL. The line is then complete, and only its count is wrong.

With fourteen pictures and no caption, encode should give 4 + 18 * 13 = 238 bytes. I give the thirteenth picture an x of 13 and the fourteenth an x of 14, so the last decoded x shows which one was dropped. Inserting the 18 bytes of the fourteenth picture makes 256 bytes, and setting the count to 14 must make decode return empty. For notes, adding one zero byte to the valid 78 gives 79 bytes, which must be refused even though the first 78 are sound.

The encoder probably keeps the first thirteen pictures in order; the header states the maximum but not which ones stay, so the check on x pins that down. The existing checks all remain, because the short-data cases are still worth having. These cases only use calls that the headers already included declare, so no new include is needed.

@@ -134,6 +134,21 @@
     // Fourteen pictures would need 4 + 18 * 14 = 256 bytes, one more than a line can hold.
     damaged[2] = 14;
     EXPECT_FALSE(GraphicsLine::decode(damaged));
+    // Thirteen is the most a line may carry, so encoding leaves the fourteenth picture out.
+    GraphicsLine full{std::vector<GraphicsPicture>(14, p), ""};
+    full.pictures[12].x = 13;
+    full.pictures[13].x = 14;
+    Bytes stored = full.encode();
+    EXPECT_EQ(stored.size(), 4u + 18 * 13);
+    const auto kept = GraphicsLine::decode(stored);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->pictures.size(), 13u);
+    EXPECT_EQ(kept->pictures.back().x, 13);
+    // With all fourteen present, the count alone has to refuse the line.
+    const auto extra = full.pictures[13].encode();
+    stored.insert(stored.end() - 1, extra.begin(), extra.end());
+    stored[2] = 14;
+    EXPECT_FALSE(GraphicsLine::decode(stored));
     damaged[2] = 3; // claims a third picture that is not there
     EXPECT_FALSE(GraphicsLine::decode(damaged));
 }
@@ -155,6 +170,10 @@
     // One byte short is refused, even though only the final NUL is gone.
     EXPECT_FALSE(NotesLine::decode(Bytes(b.begin(), b.end() - 1)));
     EXPECT_TRUE(NotesLine::decode(b));
+    // One byte too many is refused as well, even though the first 78 are sound.
+    Bytes longer(b.begin(), b.end());
+    longer.push_back(0);
+    EXPECT_FALSE(NotesLine::decode(longer));
     // A notes line needs both marker bytes, so a lone 0xFF or an empty line counts as text.
     EXPECT_EQ(line_kind(Bytes{0xFF}), LineKind::text);
     EXPECT_EQ(line_kind(Bytes{}), LineKind::text);
